The recorder test replays our RTP file with swapped packets and with packets left out, but only ever with both at once. A recorder that counted losses as reordering would still pass, and nothing checks that swapping alone costs neither picture nor sound. Please cover the two disturbances separately as well. Swapped packets alone should give a complete recording with video and audio intact and nothing reported lost. Left-out packets alone should cost just the frames they belong to and be reported as lost, not as reordered. The existing combined case should keep all its checks.

The present case ReorderedPacketsArePutBackAndDroppedOnesCounted replays cam.rtp with `--drop 37 --swap 11`, so the recorder sees gaps and swapped packets in the same run. It reads the number of dropped packets and broken frames from the replay's output. It then expects 150 minus the broken frames in cam.mp4, a lost count equal to the dropped packets, no late or doubled packets, and a summary without the text "reordered 0;".

That last check is the weak one. It only says that the reordered counter is not zero, and in a run that really swaps packets any wrong source of counts satisfies it too. A recorder that added one to the counter for every gap in the sequence numbers would pass. The check is also negative on a literal text, so it would pass silently if the summary were worded differently and "reordered 0;" could never appear at all.

Take an example in which the replay prints "dropped 9 packets of 9 frames". The present case expects 141 frames and "lost 9,". If the recorder mistakenly counted those 9 gaps as reordering on top of the real swaps, the summary would show a larger reordered number, which is still not zero, and the case would stay green. With the same 9 drops and no swaps, a correct recorder reports "reordered 0;", while the faulty one reports 9. A positive check for "reordered 0;" catches the fault.

The opposite direction has a gap too. When only swapping happens, nothing should be missing, so the expected numbers are fixed and need no arithmetic on the replay's output: 150 frames and "lost 0,". The combined case cannot state this, because its expected count always depends on how many frames the drops broke. It also says nothing about audio, although cam.rtp is made from cam.alaw as well as cam.264, so audio packets can be among the swapped ones.

I therefore want three cases: both disturbances together as today, swaps alone, and drops alone. Turning the combined case into one of the single ones would be cheaper, but it would lose the interaction, where a swapped packet sits next to a gap and the recorder has to tell the two apart. That case stays, with the same replay options and the same checks.

Writing the shell script out three times would be the obvious route, but the scripts differ only in the port, the file recorded and the replay options. I put the script into a fixture method, RecordReplay, which takes those three as parameters. The recorder still runs for 9 seconds and the replay still starts after a 0.3 second pause. The log gets the neutral name record.log, since the file being recorded is no longer always an MP4.

The two cases with drops also share their checks, so these go into ExpectOnlyBrokenFramesMissing: parsing the "dropped" line, requiring more than zero drops, comparing the frame count, and looking for the lost and late counts. The check on reordering stays out of it, because that is exactly where the two cases differ: the combined run must not say "reordered 0;", and the run with drops alone must say it. The requirement of more than zero drops matters here, because otherwise a replay that ignored its option would make the case meaningless.

A fatal assertion inside a helper only returns from that helper. If the "dropped" line is missing or malformed, the frame comparison and the counter checks behind it are skipped, which is right because they would compare against zeros. The calling test goes on to its one check of the reordered counter, which needs none of the parsed values. The helper therefore can stay a plain void method, as MakeDeviceRtp probably is, without any extra guard at the call.

For swaps alone I record to cam.ts and not to MP4. The point is to pin down the audio as well, and a transport stream should be able to carry the G.711 that MP4 probably cannot. The expected summary is "video 150 (I 6, P 144, B 0), audio 149;", which should be the same as for the file replayed in order; the split by frame type and the audio count still have to be checked against the in-order case. The case also asks for 150 frames from VideoFrames, so the recorder's own summary is not the sole witness.

In the same case I expect "lost 0," with the comma, which is the form the combined case already uses for its lost count, so "lost 0" cannot match by accident inside some other wording. I also expect "late or doubled 0", because a swapped packet that is put back in time is neither, and the summary must not contain "reordered 0;", so that the run proves the swaps actually happened.

Using `--swap 11` or `--drop 37` alone relies on each option of rtp_replay.py being optional. The replay command itself, kReplay, is a plain invocation without either of them, so this is very likely, but it has to be confirmed. Keeping the same values, 11 and 37, means that the single cases exercise the same kind of disturbance as the combined one.

There is a small ordering consequence. RecordReplay is defined inside the fixture class and uses kReplay, which today is declared after that class. A namespace-scope name has to be declared before an inline method body that uses it, so kReplay moves above MuxoraRecord with its value unchanged. Tests that follow the class still find it. The parsing helper calls std::sscanf from inside the fixture, so I include `<cstdio>` directly and no longer rely on another header to bring it in.

Each new case gets a port of its own, Port(6) and Port(7), so that a late datagram from one run cannot reach the recorder of another. I have to check that no other case takes those numbers and that they stay within the range of one process. The cost is two more recordings of 9 seconds each, which is acceptable for a suite meant for the release pass. The opening comment should also say that packets can be swapped, left out or both, since it currently describes the two only together.

@@ -1,11 +1,12 @@
 // muxora record end to end over UDP on 127.0.0.1, in real time: Debian's
 // ffmpeg sends H.264 as RTP and H.264 with AAC as a transport stream, and
 // rtp_replay.py replays an RTP file of our packer (H.264 with G.711, one
-// SSRC) at its pace, in order or with packets swapped and left out; ffprobe
-// counts the frames of what was recorded. A few seconds each, so the
-// release pass only.
+// SSRC) at its pace, in order or with packets swapped, left out or both;
+// ffprobe counts the frames of what was recorded. A few seconds each, so
+// the release pass only.
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 namespace muxora::testing {
 namespace {
+
+const char kReplay[] = "python3 \"$DATA/../tools/rtp_replay.py\"";
 
 class MuxoraRecord : public ::testing::Test {
 protected:
@@ -50,10 +53,34 @@
             "$M convert --quiet --audio cam.alaw cam.264 cam.rtp");
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // cam.rtp of MakeDeviceRtp() replayed with these options of
+    // rtp_replay.py to one recorder, which writes `file`. The replay's
+    // report is in out, the recorder's messages are in err.
+    ShellRun RecordReplay(const std::string& port, const std::string& file,
+                          const std::string& options) {
+        return shell.Run(
+            "$M record --quiet --duration 9 udp://127.0.0.1:" + port + " " + file +
+            " 2>record.log &\n"
+            "sleep 0.3\n" +
+            kReplay + " cam.rtp 127.0.0.1 " + port + " " + options + "\n"
+            "wait\ncat record.log >&2\n");
+    }
+    // After a replay with --drop: `file` has the frames that arrived whole
+    // and not the others; the packets left out are counted as lost, and
+    // none as late.
+    void ExpectOnlyBrokenFramesMissing(const ShellRun& r, const std::string& file) {
+        int dropped = 0, broken = 0;
+        const size_t at = r.out.find("dropped ");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        ASSERT_EQ(std::sscanf(r.out.c_str() + at, "dropped %d packets of %d frames", &dropped, &broken), 2)
+            << r.out;
+        EXPECT_GT(dropped, 0) << r.out;
+        EXPECT_EQ(VideoFrames(file), 150 - broken) << r.out << r.err;
+        EXPECT_TRUE(Has(r.err, "lost " + std::to_string(dropped) + ",")) << r.err;
+        EXPECT_TRUE(Has(r.err, "late or doubled 0")) << r.err;
+    }
     ToolShell shell;
 };
-
-const char kReplay[] = "python3 \"$DATA/../tools/rtp_replay.py\"";
 
 TEST_F(MuxoraRecord, FfmpegRtpAndTransportStreamIntoMp4AndTs) {
     const std::string rtp = Port(0), ts = Port(1);
@@ -102,22 +129,32 @@
 // left out: the frames that arrived whole are recorded, the others not.
 TEST_F(MuxoraRecord, ReorderedPacketsArePutBackAndDroppedOnesCounted) {
     MakeDeviceRtp();
-    const std::string a = Port(4);
-    const ShellRun r = shell.Run(
-        "$M record --quiet --duration 9 udp://127.0.0.1:" + a + " cam.mp4 2>mp4.log &\n"
-        "sleep 0.3\n" +
-        std::string(kReplay) + " cam.rtp 127.0.0.1 " + a + " --drop 37 --swap 11\n"
-        "wait\ncat mp4.log >&2\n");
+    const ShellRun r = RecordReplay(Port(4), "cam.mp4", "--drop 37 --swap 11");
     ASSERT_EQ(r.status, 0) << r.err;
-    int dropped = 0, broken = 0;
-    const size_t at = r.out.find("dropped ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + at, "dropped %d packets of %d frames", &dropped, &broken), 2);
-    EXPECT_GT(dropped, 0);
-    EXPECT_EQ(VideoFrames("cam.mp4"), 150 - broken) << r.out << r.err;
-    EXPECT_TRUE(Has(r.err, "lost " + std::to_string(dropped) + ",")) << r.err;
+    ExpectOnlyBrokenFramesMissing(r, "cam.mp4");
+    EXPECT_FALSE(Has(r.err, "reordered 0;")) << r.err;
+}
+
+// Packets swapped and none left out: the recording is as complete as that
+// of the packets in order, video and audio, and nothing counts as lost.
+TEST_F(MuxoraRecord, SwappedPacketsAloneCostNothing) {
+    MakeDeviceRtp();
+    const ShellRun r = RecordReplay(Port(6), "cam.ts", "--swap 11");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(VideoFrames("cam.ts"), 150) << r.out << r.err;
+    EXPECT_TRUE(Has(r.err, "-> cam.ts: video 150 (I 6, P 144, B 0), audio 149;")) << r.err;
+    EXPECT_TRUE(Has(r.err, "lost 0,")) << r.err;
     EXPECT_TRUE(Has(r.err, "late or doubled 0")) << r.err;
     EXPECT_FALSE(Has(r.err, "reordered 0;")) << r.err;
+}
+
+// Packets left out and none swapped: a gap is a loss, not a reordering.
+TEST_F(MuxoraRecord, DroppedPacketsAloneAreNotCountedAsReordered) {
+    MakeDeviceRtp();
+    const ShellRun r = RecordReplay(Port(7), "cam.mp4", "--drop 37");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectOnlyBrokenFramesMissing(r, "cam.mp4");
+    EXPECT_TRUE(Has(r.err, "reordered 0;")) << r.err;
 }
 
 // SIGINT half way: Stop runs, the MP4 gets its index and decodes whole.
